Sending the request in http_fetch takes no account of the fetch's timeout. If the connection cannot take the whole request at once, the fetch may wait past its limit or fail although time is left. Sending should be held to the same total timeout as the rest.

http_fetch promises its answer within timeout seconds in all, and the program calls it with 30. send_all receives only the descriptor and the data, so it cannot know how much of that time is left. It calls send with MSG_NOSIGNAL alone, and what happens when the socket's send buffer is full depends on the descriptor's mode. A blocking descriptor sleeps inside send with no limit from this code. A non-blocking one gets -1 with EAGAIN, which falls through to the n <= 0 test and counts as a failure, even if the buffer would have had room a moment later.

I pass the deadline into send_all and wait for POLLOUT with thread_poll before each send. The time left is recomputed on every pass, so neither a partial send nor an interrupted wait starts the clock again. The poll alone is not enough: on a blocking descriptor, a send larger than the free space can still sleep after POLLOUT. I therefore add MSG_DONTWAIT, so that each send takes what fits and returns, and EAGAIN leads back to the poll. Setting SO_SNDTIMEO would limit each send separately rather than the total, and it would not help a non-blocking descriptor.

Take a 6000-byte request of which the first send takes 4000 bytes, with 28 seconds left. Today the remaining 2000 bytes either wait without a limit or fail at once with texts::kSendFailed, depending on the mode. With the deadline, the poll waits up to 28000 ms, less what has already passed, and the 2000 bytes go out once there is room. If no room comes, the result is texts::kSendFailed at the deadline. A 200-byte request on a fresh connection most likely fits in one send, so it only gains a poll that returns immediately.

Once the deadline has passed, the wait is clamped to 0, so a socket that is already writable can still take data, and a timeout of 0 does not by itself make sending fail. A closed peer wakes the poll, and send then reports the error without SIGPIPE. A test should fill the send buffer of a socket whose peer does not read and check that the fetch fails close to its timeout. A second test should let the peer start reading before the deadline and check that the whole request arrives.

@@ -40,12 +40,20 @@
     }
 }
 
+/// Sends all of data before the deadline; false on time-out or error.
 // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A return of 0 counts as
 // failure, so the loop cannot spin without progress.
-bool send_all(int fd, std::string_view data) {
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        int rc = thread_poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        // MSG_DONTWAIT takes what fits and returns, even on a blocking socket, so that only the
+        // poll above waits.
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -85,7 +93,7 @@
         // Before the blank line that ends the header.
         request.insert(request.size() - 2, line);
     }
-    if (!send_all(fd, request)) return Failed(texts::kSendFailed);
+    if (!send_all(fd, request, deadline)) return Failed(texts::kSendFailed);
 
     // Each read is fed to the header reader, and whatever the reader did not take of it is kept as
     // the start of the body.
